When a directory ends with more than one '/', such as "/usr/lib//", up_directory reports success but only drops a slash and stays in the same folder. directory_to_name then overwrites the name with an empty text. Both should treat the trailing slashes as one separator, so that callers reach the parent folder or get the folder's name. Paths ending with a single '/' must behave as before.

set_directory stores the text as given and appends a '/' only when none is there, so a text that already ends with two slashes keeps both. up_directory and directory_to_name assume exactly one: they start the search for the previous separator at n - 2, the character before the last '/'. When that character is itself a '/', the search finds it at once, and the empty stretch between the two slashes is taken for the last component.

With "/usr/lib//", n is 10, so the search starts at 8 and finds the slash at 8. up_directory truncates to 9 characters, leaves "/usr/lib/" and returns true, although the path still names the same folder. directory_to_name takes 10 - 2 - 8 = 0 characters, so the name becomes empty and the directory becomes "/usr/lib/". With the new lines, end moves back from 10 to 8, the search starts at 7 and finds 4, and up_directory leaves "/usr/". directory_to_name leaves the same directory and sets the name to "lib". For "/usr/lib/", end is also 8, which gives the starting point 7 that n - 2 gives today, so the ordinary case keeps its result.

I could collapse the extra slashes in set_directory instead. That would change the stored text, and with it what callers read back and compare, and add_directory would need the same treatment because it also keeps the end of its text as given. Handling the slashes where the parent is searched fixes the wrong answers and leaves the stored text alone. I let directory_to_name call up_directory and take the name from what was cut off, so the search exists once and the two functions cannot disagree about where the parent ends.

Two odd inputs change their answer as well. For "//", up_directory today shortens the text to "/" and returns true; it will return false and leave the text unchanged, because no component is left to remove. For "a//" it returns true today and leaves "a/"; it will return false, as it already does for "a/". directory_to_name leaves both of these unchanged, including the existing name. Slashes doubled in the middle are not tidied: going up from "/usr//lib/" still gives "/usr//", but the next call now reaches "/" instead of stopping at "/usr/". The comment in set_directory says that up_directory relies on exactly the expected separator, which stops being true, so it needs new wording.

The path tests already exercise directory_to_name. New cases should pin both functions on "/usr/lib//" and check the directory, the name and the return value of up_directory. They should also cover "//" and "a//" for the false answer with unchanged text, and keep "/usr/lib/", "/" and "a/" beside them to show that the ordinary cases hold.

@@ -329,8 +329,8 @@
 void ZFilePath::set_directory(const QString& text)
 {
     directory_ = text;
-    // Keeps the rule that full_qpath and up_directory rely on: the directory ends with exactly the
-    // separator they expect.
+    // Keeps the rule that full_qpath relies on: the directory ends with a '/'. Several at the end
+    // are stored as given, and up_directory counts them as one separator.
     if (!directory_.endsWith(kSeparator))
         directory_ += kSeparator;
 }
@@ -356,15 +356,19 @@
 
 bool ZFilePath::up_directory()
 {
-    const int n = directory_.size();
+    // The directory may end with several '/', which enclose no further component, so all of them
+    // are skipped to find the end of the last component.
+    int end = directory_.size();
+    while (end > 0 && directory_.at(end - 1) == kSeparator)
+        --end;
     // The root "/" and an empty directory have no parent. The check also keeps the search below
     // from starting at -1, which Qt takes as the last character.
-    if (n < 2)
-        return false;
-    // Starts before the trailing '/'. For "/usr/lib/" (n = 9) the search begins at 7 and finds 4,
-    // and truncating to 5 leaves "/usr/". A single relative folder such as "a/" has no earlier
-    // '/', so it stays unchanged and the answer is false.
-    const int previous = directory_.lastIndexOf(kSeparator, n - 2);
+    if (end == 0)
+        return false;
+    // For "/usr/lib/" and "/usr/lib//" alike (end = 8) the search begins at 7 and finds 4, and
+    // truncating to 5 leaves "/usr/". A single relative folder such as "a/" has no earlier '/',
+    // so it stays unchanged and the answer is false.
+    const int previous = directory_.lastIndexOf(kSeparator, end - 1);
     if (previous < 0)
         return false;
     directory_.truncate(previous + 1);
@@ -384,16 +388,14 @@
 // relative folder are left as they are.
 void ZFilePath::directory_to_name()
 {
-    const int n = directory_.size();
-    if (n < 2)
+    const QString before = directory_;
+    if (!up_directory())
         return;
-    const int previous = directory_.lastIndexOf(kSeparator, n - 2);
-    if (previous < 0)
-        return;
-    // The length leaves out both separators: for "/usr/lib/", previous is 4 and 9 - 2 - 4 = 3
-    // characters from position 5 give "lib".
-    name_ = directory_.mid(previous + 1, n - 2 - previous);
-    directory_.truncate(previous + 1);
+    // What up_directory cut off is the last component with its trailing '/': for "/usr/lib/" the
+    // text from position 5 is "lib/", which gives "lib".
+    name_ = before.mid(directory_.size());
+    while (name_.endsWith(kSeparator))
+        name_.chop(1);
 }
 
 void ZFilePath::set_name(const ZUString& text)
